The stage registry test repeats the same register-then-look-up calls in several places, and it merges the first name's bit only after checking the later names. A later name could share that bit unnoticed. Make the test simpler and have it catch this collision.

The test registers a name and then asks for its bit three times: for "config-test-first", for the same name again, and for each name in the loop. Each time this takes a call to `Config::addStage` followed by one to `Config::getStageID` with the same argument. The bookkeeping in `used` is also split. It starts at 0, collects the loop's bits, and receives `first` only after the loop, so the check that no bit is shared never compares a loop name with `first`.

The late merge hides a real mistake. Suppose `first` is 1 and a faulty registry hands 1 out again to "config-test-0", then gives 2, 4 and so on to the following names. Today `used & uint32_t(bit)` is `0 & 1`, which is 0, so the check passes. The names up to "config-test-31" then fill the mask, and the final comparison with 0xFFFFFFFF passes too. If `used` starts as `uint32_t(first)`, the same check computes `1 & 1`, gets 1 instead of 0, and fails with the message that "config-test-0" shares a bit. With a correct registry, "config-test-0" gets 2 in this example, `1 & 2` is 0, and the result is the same as before.

For the repeated pair of calls I use a small lambda inside the test, because the pairing only matters to these checks and a helper at namespace level would suggest wider use. It returns exactly what `getStageID` reports, so a refused name still yields -1 and the loop still skips it. The second registration of "config-test-first" still happens before its bit is compared with `first`, so that check keeps its meaning.

Seeding `used` makes the separate merge after the loop redundant, while the expected full mask stays the same. The comment about the first name taking a bit before the loop also remains true. `ASSERT_GT` stops the test before the loop if `first` is -1, so the seed cannot be a mask with every bit set.

@@ -80,22 +80,27 @@
 // collects.
 TEST(StageConfigTest, NamesGetStableBitsAndAThirtyThirdIsRefused) {
     LogCapture logs;
-    Config::addStage("config-test-first");
-    const int32_t first = Config::getStageID("config-test-first");
+    // Adds the name and returns what the registry then reports for it: its bit, or -1 when the name
+    // was refused.
+    const auto registerStage = [](const std::string& name) {
+        Config::addStage(name);
+        return Config::getStageID(name);
+    };
+    const int32_t first = registerStage("config-test-first");
     ASSERT_GT(first, 0);
-    Config::addStage("config-test-first");
-    EXPECT_EQ(Config::getStageID("config-test-first"), first);
+    EXPECT_EQ(registerStage("config-test-first"), first);
     EXPECT_EQ(Config::getStageID("config-test-unknown"), -1);
     // An unknown name reports -1, which has all bits set. It must be skipped when the bits are
     // combined, or one bad name would select every stage.
     EXPECT_EQ(Config::getStageIDs({"config-test-first", "config-test-unknown"}), uint32_t(first));
     EXPECT_EQ(Config::getStageIDs({}), 0u);
 
-    uint32_t used = 0;
+    // The first name's bit counts as used from the start, so the loop also fails when a later name
+    // is given that bit.
+    uint32_t used = uint32_t(first);
     for (int i = 0; i < 40; ++i) {
         const std::string name = "config-test-" + std::to_string(i);
-        Config::addStage(name);
-        const int32_t bit = Config::getStageID(name);
+        const int32_t bit = registerStage(name);
         // Refused names come back as -1. The topmost bit is negative as well when read as int32_t,
         // but its value differs from -1, so it is still counted.
         if (bit == -1) continue;
@@ -104,7 +109,6 @@
     }
     // The first name took a bit before the loop. Names 0 to 30 fill the other 31 bits, and names
     // 31 to 39 are refused.
-    used |= uint32_t(first);
     EXPECT_EQ(used, 0xFFFFFFFFu) << "32 names fill the 32 bits";
     EXPECT_TRUE(logs.contains("stages have 32 bits, all in use")) << logs.text();
     EXPECT_EQ(Config::getStageID("config-test-39"), -1);
